The ADC fuzz test says that a read resets the channel selection and that a failed or unknown request keeps it, but it barely tests either. Its checks after a successful selection and after a read request leave channel 0 selected, so a request that wrongly keeps or loses the channel looks correct. Let the fuzz bytes also decide which valid channel is selected before each request. Then check the selection after every request, and check the record that a successful read request delivers. Existing inputs must keep their six-byte steps, and the opening comment should match.

The opening comment promises two things about the channel selection: a read resets it, and a failed or unknown request keeps it. The checks at the end of a step only partly cover this. After a successful KZ_ADC_IOC_SELECT the test reads back and compares word[0] and word[1] with the chosen channel. After a KZ_ADC_IOC_READ it reads again and expects word[0] to be 0. A failed selection gets no check of the channel at all, and an unknown request is only checked for the result -1 with EINVAL.

The deeper cause is the state in which each request starts. Both existing checks finish with a good read, and the ioctl header says that a read returns the selection to channel 0. So in practice a step begins with channel 0 selected. From there, "kept" and "reset" look the same. A read that forgot to reset would still be followed by a record of channel 0, and the test would accept it.

The remedy is to give each request a known channel that the fuzz bytes choose, and to look at the selection afterwards whatever the request was. I select that channel through a good pointer, after the fault list is cleared and before the switch on data[5] sets a new fault. The setup selection therefore cannot fail because of the step's own faults, and if it does fail, the test aborts.

The channel has to come from somewhere in the step. A seventh byte would shift the meaning of every input already collected, because the loop consumes 6 bytes at a time. The request choice in data[0] probably needs only its low two bits, which I should confirm where the request is decoded. I take the channel as (data[0] >> 2) % 16, which leaves the layout alone and stays within the 16 channels that the present check expects to carry samples. Larger channel numbers still reach the driver through the request's own bytes.

Take data[0] = 0x15, whose low two bits are 1 and whose upper bits give 5, and suppose the request is a read through a good pointer. Today the request most likely finds channel 0, its own record is never compared with anything, and the following read must show word[0] = 0, which holds whether or not the reset happened. With the new checks the request finds channel 5, its record must hold 5 and 1005, and the read after it must report channel 0. A driver that lost the reset would report 5 there, and the test would abort.

Now take a failed selection: data[0] = 0x14 gives channel 5 again, the request bytes name channel 9, and data[5] = 1 makes the first byte of buf unreadable. Under the present lines rc is not 0, so neither check of the channel runs, and a driver that had stored 9 anyway would go unnoticed in that step. Under the new lines the selection read back afterwards must still be 5. An unknown request is held to the same rule.

A failed read needs care. The comment's two halves pull in different directions for it, since it is both a read and a failed request. The present check cannot settle the matter, because it normally starts from channel 0. I should not invent a rule that the driver may not follow, so after a failed read I accept either channel 0 or the channel selected before, and nothing else. When the earlier channel is 0, this is exactly today's demand. I also reword the opening comment so that it promises preservation only for a failed selection or an unknown request.

The read-back is now needed after every request, so it belongs in one helper beside the setup code. It reads through a good pointer, checks that word[1] is the sample belonging to word[0], and returns the channel. The comparison of a record with a channel is a second small helper, because the record that the request itself delivered into buf needs the same test. The rule for samples stays as it is: 1000 plus the channel below 16, and 0 from 16 on.

No existing expectation is lost. A successful selection must still read back as the chosen channel with its sample, and the EINVAL check stays in place ahead of the new ones. The read after a read request now has its sample checked too. Each step costs one extra selection, plus a read after the requests that had none, which I consider acceptable. A short seed for each of the two examples above would be worth having, since together they pin the reset and the preservation.

@@ -1,6 +1,7 @@
 // Requests and user pointers from the fuzz bytes through "/dev/kelzo_adc",
 // the fault list included: no crash, no overrun, and the channel selection
-// behaves (a read resets it; a failed or unknown request keeps it).
+// behaves (a read resets it; a failed selection or an unknown request keeps
+// it). Each request finds a channel selected that the fuzz bytes chose.
 #include "kz_board_regs.h"
 #include "kz_hwinfo.h"
 #include "kz_hwinfo_ioctl.h"
@@ -31,13 +32,30 @@
         abort();
 }
 
+// Whether `rec` is a record of channel `ch`, with the sample it should hold.
+bool is_record_of(const kz_adc_record_t &rec, uint32_t ch)
+{
+    return rec.word[0] == ch && rec.word[1] == (ch < 16 ? 1000 + ch : 0);
+}
+
+// Reads through a good pointer: the channel that was selected. The read
+// itself returns the selection to channel 0.
+uint32_t take_selected()
+{
+    kz_adc_record_t rec;
+    if (kz_dev_ioctl(g_fd, KZ_ADC_IOC_READ, &rec) != 0 || !is_record_of(rec, rec.word[0]))
+        abort();
+    return rec.word[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (g_fd < 0)
         start();
-    // Each step: a request choice, 4 request bytes, a pointer choice.
+    // Each step: a request choice (its upper bits: the channel selected
+    // before the request), 4 request bytes, a pointer choice.
     alignas(8) unsigned char buf[32];
     while (size >= 6) {
         uint32_t req;
@@ -49,6 +67,10 @@
         }
         void *arg = buf;
         kz_osal_user_faults_clear();
+        // Select the channel that the request finds, while no fault is set.
+        uint32_t before = (data[0] >> 2) % 16;
+        if (kz_dev_ioctl(g_fd, KZ_ADC_IOC_SELECT, &before) != 0)
+            abort();
         switch (data[5] % 5) {
         case 0: break;
         case 1: kz_osal_user_fault(buf + (data[5] >> 3) % 8, 1, KZ_OSAL_USER_UNREADABLE); break;
@@ -63,16 +85,19 @@
         kz_osal_user_faults_clear();
         if (req != KZ_ADC_IOC_SELECT && req != KZ_ADC_IOC_READ && (rc != -1 || errno != EINVAL))
             abort();
-        if (req == KZ_ADC_IOC_SELECT && rc == 0) {
+        if (req == KZ_ADC_IOC_READ && rc == 0) {
             kz_adc_record_t rec;
-            if (kz_dev_ioctl(g_fd, KZ_ADC_IOC_READ, &rec) != 0 || rec.word[0] != chosen ||
-                rec.word[1] != (chosen < 16 ? 1000 + chosen : 0))
+            memcpy(&rec, buf, sizeof(rec));
+            if (!is_record_of(rec, before))
                 abort();
         }
+        const uint32_t after = take_selected();
         if (req == KZ_ADC_IOC_READ) {
-            kz_adc_record_t rec;
-            if (kz_dev_ioctl(g_fd, KZ_ADC_IOC_READ, &rec) != 0 || rec.word[0] != 0)
+            // A failed read may reset the channel or keep it, nothing else.
+            if (after != 0 && (rc == 0 || after != before))
                 abort();
+        } else if (after != (req == KZ_ADC_IOC_SELECT && rc == 0 ? chosen : before)) {
+            abort();
         }
         data += 6;
         size -= 6;
